The tests for font faces lean on Arial. Rendered glyphs, refused heights and text measured through a GDI font handle are checked with Arial records, yet every other face name is served by DejaVu Sans, and both families have a bold file. A bad metric or glyph in one of those files could go unnoticed. Extend the tests so that each of the four font files is checked for size at several heights, for glyphs and for text measured through a handle. Also pin the exact bold threshold, and the fallback when one family is missing.

A GDI font record can end up on one of four files: Liberation Sans regular or bold when the face name is Arial, and DejaVu Sans regular or bold for any other name. The choice between them is tested by file name, but what happens after the choice is tested much more narrowly. The glyph test opens `Record(-20, FW_NORMAL, "Arial")`, the over-large height of 100000 is tried with regular Arial, and the handle test starts from a bold Arial font. The DejaVu files stand behind every other face name, so they deserve the same attention.

The cause is simply how the tests are written. Most of them build their own Arial record inline, so a check proven on one file does not carry over to the others. I want a single table of face name, weight and expected file, which the tests can loop over. `SCOPED_TRACE(served.file)` then names the file in any failure message, which matters because the same assertion runs four times.

I considered parameterised tests with `TEST_P`. They would report each file as a separate test, but they need a fixture, an instantiation and, to show the file in the test's name, a name generator, and this file already uses a plain loop for the ten figures. A loop over a small `constexpr` array fits that style better. The price is that a failed `ASSERT_NE` on one file stops the loop before the remaining files are tried. I accept that, because a face that does not open is a failure to fix first anyway.

Not every existing number can move into the loop. The advance of 11 pixels for the figures and the capital height of about 14 belong to regular Arial at 20 pixels per em. I keep those as they are and loop only over properties that should hold for any of the four files. Examples are that the figures share one advance, that the space has no coverage, and that a capital stands on the baseline.

For size, the contract is that a positive height is the cell and a negative height is the character. So for heights 12, 16, 20 and 48, I expect `LineHeight()` to equal the height and `EmPixels()` to be smaller than it. For the negated heights, I expect `EmPixels()` to equal the magnitude and `LineHeight()` to be larger. Take `Record(12, FW_BOLD, "Tahoma")`: the new size test expects a line height of 12. With -12 it expects exactly 12 pixels per em and a line taller than 12.

The ascent and descent are whole pixels, and they are probably rounded separately. If both fractions fell at a half, their sum could be one more than the cell. That is why I use a short list of ordinary heights and do not sweep a range, which could land on such a tie and turn a rounding detail into a requirement. I also do not pin the ascent per file. It is enough that it lies above half the cell and below the whole cell.

The bold threshold is documented as starting from weight 600. The existing Arial cases use 600 and 500, which would also pass if the boundary were 550. A weight of 599 closes that gap. With `FindFaceFile("Arial", 599, ...)` the expected file is `LiberationSans-Regular.ttf`, while 600 gives the bold one. For Tahoma, 599 must give `DejaVuSans.ttf` and 600 must give `DejaVuSans-Bold.ttf`.

For fallback, the end of the present test shows Tahoma bold landing on DejaVu regular. I add the opposite direction, where only `LiberationSans-Regular.ttf` is installed and all four records must open with it. I also add the case where both DejaVu files are present and Liberation is absent, so that bold Arial must stay bold. There is a combination I leave alone on purpose: Liberation regular together with DejaVu bold. It asks whether family or weight takes precedence, and that question deserves its own decision.

The fallback cases should go through `FontFace::Open` and not only through `FindFaceFile`, because a game font is opened, not just located. `OpenOrFail` currently calls `Open(font, &error)`, which always uses the default folder. Giving it a root parameter that defaults to `fonts::kSystemFontRoot` leaves its present calls valid and lets the fixture pass `m_root`. Checking that the parent folder is `nested` proves that the file came from the fixture and not from the system.

For glyphs, I move two pieces of the Arial test into helpers. `Inked` counts texels over 128, and `FigureAdvance` checks that the ten figures share an advance and returns it. The Arial test still requires more than `2 * h.height` inked texels and a figure advance of 11, so it demands the same as before. A figure that does not render is now reported by a non-fatal `EXPECT_TRUE` in `RenderOrFail`. The test still fails in that case, but it goes on to the later checks.

The new glyph test adds a lowercase g, because 'H' alone never goes below the baseline. Its bitmap must be taller than its `top`, and it may pass the descent by at most one row. That allowance is needed because antialiasing can touch a partly covered row, while the descent is a whole number. With a descent of 4, for instance, five rows below the baseline are accepted and six are not.

A file name does not prove that the bold file is drawn bold, so I compare ink as well. At 40 pixels per em, an 'H' from the bold file must have more inked texels than the regular 'H' of the same family. I choose 40 and not 20 because the stems are then several pixels wide, so the threshold at 128 cannot hide the difference between the weights.

The over-large heights become a loop over all four files, with both 100000 and -100000. The error text is cleared before each call, so a message left from the previous refusal cannot satisfy the check. I only require the reason to be non-empty there, since the wording is already checked for the most negative `LONG`. The handle test gets a companion that creates a font of height 20 for each table row, measures "Go" with `DT_CALCRECT`, and expects a height of 20 and a box whose bottom is 20.

All of this stays within the test file and calls only what the headers already declare. The one new include is `<algorithm>`, for `std::count_if`. The tests need both font families under the system folder, and the existing choice tests already depend on that. What remains to be checked is that the chosen heights and the one-row allowance hold for the installed versions of the fonts. The expectations rest on proportions that those families should share across releases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +25,24 @@
     return font;
 }
 
-// Opens the face from the default font folder, reporting the error text if it fails.
-std::unique_ptr<fonts::FontFace> OpenOrFail(const LOGFONTA &font) {
-    std::string error;
-    auto face = fonts::FontFace::Open(font, &error);
+// The four files that can serve a record, each with a face name and weight that choose it.
+struct ServedFace {
+    const char *face;
+    LONG weight;
+    const char *file;
+};
+constexpr ServedFace kServedFaces[] = {
+    {"Arial", FW_NORMAL, "LiberationSans-Regular.ttf"},
+    {"Arial", FW_BOLD, "LiberationSans-Bold.ttf"},
+    {"Tahoma", FW_NORMAL, "DejaVuSans.ttf"},
+    {"Tahoma", FW_BOLD, "DejaVuSans-Bold.ttf"},
+};
+
+// Opens the face, by default from the system's font folder, reporting the error text if it fails.
+std::unique_ptr<fonts::FontFace> OpenOrFail(const LOGFONTA &font,
+                                            const fs::path &root = fonts::kSystemFontRoot) {
+    std::string error;
+    auto face = fonts::FontFace::Open(font, &error, root);
     EXPECT_NE(face, nullptr) << error;
     return face;
 }
@@ -77,6 +92,13 @@
         fonts::FindFaceFile("Arial Black", FW_NORMAL, fonts::kSystemFontRoot, &error).filename(),
         "DejaVuSans.ttf")
         << "only the exact name is Arial";
+    // The threshold is exactly 600, and both families share it.
+    EXPECT_EQ(fonts::FindFaceFile("Arial", 599, fonts::kSystemFontRoot, &error).filename(),
+              "LiberationSans-Regular.ttf");
+    EXPECT_EQ(fonts::FindFaceFile("Tahoma", 599, fonts::kSystemFontRoot, &error).filename(),
+              "DejaVuSans.ttf");
+    EXPECT_EQ(fonts::FindFaceFile("Tahoma", 600, fonts::kSystemFontRoot, &error).filename(),
+              "DejaVuSans-Bold.ttf");
 }
 
 TEST_F(FontFolder, MissingFilesFallBackToTheOtherFamilyThenRegular) {
@@ -93,6 +115,28 @@
     EXPECT_EQ(fonts::FindFaceFile("Tahoma", FW_BOLD, m_root, &error).filename(), "DejaVuSans.ttf");
 }
 
+TEST_F(FontFolder, ArialKeepsItsWeightInDejaVuWhenLiberationIsMissing) {
+    Install("DejaVuSans.ttf");
+    Install("DejaVuSans-Bold.ttf");
+    std::string error;
+    EXPECT_EQ(fonts::FindFaceFile("Arial", FW_BOLD, m_root, &error).filename(),
+              "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fonts::FindFaceFile("Arial", FW_NORMAL, m_root, &error).filename(), "DejaVuSans.ttf");
+}
+
+TEST_F(FontFolder, ALoneLiberationFileOpensForEveryRecord) {
+    Install("LiberationSans-Regular.ttf");
+    for (const ServedFace &served : kServedFaces) {
+        SCOPED_TRACE(served.file);
+        const auto face = OpenOrFail(Record(20, served.weight, served.face), m_root);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->File().filename(), "LiberationSans-Regular.ttf");
+        // The copy in our folder, not the system's.
+        EXPECT_EQ(face->File().parent_path().filename(), "nested");
+        EXPECT_EQ(face->LineHeight(), 20);
+    }
+}
+
 TEST_F(FontFolder, NoFontsIsAClearFailure) {
     std::string error;
     EXPECT_TRUE(fonts::FindFaceFile("Arial", FW_BOLD, m_root, &error).empty());
@@ -143,6 +187,27 @@
     EXPECT_GT(fallback->LineHeight(), 0);
 }
 
+TEST(FontSize, EveryFileFollowsTheSignOfTheHeight) {
+    for (const ServedFace &served : kServedFaces) {
+        SCOPED_TRACE(served.file);
+        for (LONG height : {12, 16, 20, 48}) {
+            SCOPED_TRACE(height);
+            // The cell is filled exactly, with most of it above the baseline.
+            const auto cell = OpenOrFail(Record(height, served.weight, served.face));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->LineHeight(), height);
+            EXPECT_LT(cell->EmPixels(), height);
+            EXPECT_GT(cell->Ascent(), height / 2);
+            EXPECT_LT(cell->Ascent(), height);
+            // The em is met exactly, and the line is taller than it.
+            const auto character = OpenOrFail(Record(-height, served.weight, served.face));
+            ASSERT_NE(character, nullptr);
+            EXPECT_DOUBLE_EQ(character->EmPixels(), height);
+            EXPECT_GT(character->LineHeight(), height);
+        }
+    }
+}
+
 TEST(FontSize, AbsurdHeightsAreRefused) {
     std::string error;
     // The most negative LONG is refused with "too large", as is a height of 100000.
@@ -150,7 +215,16 @@
         fonts::FontFace::Open(Record(std::numeric_limits<LONG>::min(), FW_NORMAL, "Arial"), &error),
         nullptr);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_EQ(fonts::FontFace::Open(Record(100000, FW_NORMAL, "Arial"), &error), nullptr);
+    for (const ServedFace &served : kServedFaces) {
+        SCOPED_TRACE(served.file);
+        for (LONG height : {100000, -100000}) {
+            error.clear();
+            EXPECT_EQ(fonts::FontFace::Open(Record(height, served.weight, served.face), &error),
+                      nullptr)
+                << height;
+            EXPECT_FALSE(error.empty()) << height;
+        }
+    }
 }
 
 TEST(FontSize, FaceNameFillingTheWholeFieldIsReadWithinIt) {
@@ -161,6 +235,27 @@
     const auto face = OpenOrFail(font);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->File().filename(), "DejaVuSans.ttf");
+}
+
+// Renders one character, reporting its code if that fails.
+fonts::GlyphBitmap RenderOrFail(fonts::FontFace &face, char32_t character) {
+    fonts::GlyphBitmap glyph;
+    EXPECT_TRUE(face.Render(character, &glyph)) << static_cast<std::uint32_t>(character);
+    return glyph;
+}
+
+// Texels over 128 are counted as ink.
+int Inked(const fonts::GlyphBitmap &glyph) {
+    return static_cast<int>(std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
+                                          [](std::uint8_t c) { return c > 128; }));
+}
+
+// Figures share one width, so that scores do not jitter: checks that and returns their advance.
+int FigureAdvance(fonts::FontFace &face) {
+    const int advance = RenderOrFail(face, U'0').advance;
+    for (char32_t digit = U'1'; digit <= U'9'; ++digit)
+        EXPECT_EQ(RenderOrFail(face, digit).advance, advance) << static_cast<char>(digit);
+    return advance;
 }
 
 TEST(FontGlyphs, ShapesAndAdvancesMatchTheFace) {
@@ -173,30 +268,52 @@
     EXPECT_NEAR(h.height, 14, 1);
     EXPECT_NEAR(h.advance, 14, 1);
     EXPECT_EQ(h.coverage.size(), static_cast<std::size_t>(h.width * h.height));
-    int inked = 0;
-    // Texels over 128 are counted as ink; more than twice the height means at least two
-    // full-height stems.
-    for (std::uint8_t c : h.coverage)
-        inked += c > 128;
-    EXPECT_GT(inked, 2 * h.height) << "two stems at least";
-
-    // Figures share one width, so that scores do not jitter.
-    int figureAdvance = -1;
-    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-        fonts::GlyphBitmap glyph;
-        ASSERT_TRUE(face->Render(digit, &glyph));
-        if (figureAdvance < 0)
-            figureAdvance = glyph.advance;
-        EXPECT_EQ(glyph.advance, figureAdvance) << static_cast<char>(digit);
-    }
+    // More ink than twice the height means at least two full-height stems.
+    EXPECT_GT(Inked(h), 2 * h.height) << "two stems at least";
+
     // All ten figures advance by 11 pixels at this size.
-    EXPECT_EQ(figureAdvance, 11);
+    EXPECT_EQ(FigureAdvance(*face), 11);
 
     fonts::GlyphBitmap space;
     ASSERT_TRUE(face->Render(U' ', &space));
     EXPECT_GT(space.advance, 0);
     // The space moves the pen but has no bitmap.
     EXPECT_TRUE(space.coverage.empty());
+}
+
+TEST(FontGlyphs, EveryFileDrawsLettersFiguresAndSpace) {
+    for (const ServedFace &served : kServedFaces) {
+        SCOPED_TRACE(served.file);
+        const auto face = OpenOrFail(Record(-20, served.weight, served.face));
+        ASSERT_NE(face, nullptr);
+        // A capital stands on the baseline and stays within the ascent.
+        const fonts::GlyphBitmap h = RenderOrFail(*face, U'H');
+        EXPECT_EQ(h.coverage.size(), static_cast<std::size_t>(h.width * h.height));
+        EXPECT_NEAR(h.top, h.height, 1);
+        EXPECT_LE(h.top, face->Ascent());
+        EXPECT_GT(Inked(h), 2 * h.height) << "two stems at least";
+        // 'g' reaches below the baseline; its antialiased edge may pass the descent by one row.
+        const fonts::GlyphBitmap g = RenderOrFail(*face, U'g');
+        EXPECT_GT(g.height, g.top);
+        EXPECT_LE(g.height - g.top, face->LineHeight() - face->Ascent() + 1);
+
+        EXPECT_GT(FigureAdvance(*face), 0);
+        const fonts::GlyphBitmap space = RenderOrFail(*face, U' ');
+        EXPECT_GT(space.advance, 0);
+        EXPECT_TRUE(space.coverage.empty());
+    }
+}
+
+TEST(FontGlyphs, BoldCarriesMoreInkThanRegular) {
+    for (const char *name : {"Arial", "Tahoma"}) {
+        SCOPED_TRACE(name);
+        // At 40 pixels per em the stems are several pixels wide, so the weights differ clearly.
+        const auto regular = OpenOrFail(Record(-40, FW_NORMAL, name));
+        const auto bold = OpenOrFail(Record(-40, FW_BOLD, name));
+        ASSERT_NE(regular, nullptr);
+        ASSERT_NE(bold, nullptr);
+        EXPECT_GT(Inked(RenderOrFail(*bold, U'H')), Inked(RenderOrFail(*regular, U'H')));
+    }
 }
 
 TEST(TextFontFromHandle, GameFontsOpenAndBadHandlesFail) {
@@ -228,4 +345,23 @@
     EXPECT_TRUE(DeleteObject(huge));
 }
 
+TEST(TextFontFromHandle, EveryFileServesAHandleAndMeasuresText) {
+    for (const ServedFace &served : kServedFaces) {
+        SCOPED_TRACE(served.file);
+        HFONT handle = CreateFontA(20, 0, 0, 0, served.weight, FALSE, FALSE, FALSE, 0, 0, 0,
+                                   ANTIALIASED_QUALITY, 0, served.face);
+        std::unique_ptr<fonts::TextFont> font;
+        ASSERT_EQ(fonts::TextFont::Create(handle, &font), S_OK);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Face().File().filename(), served.file);
+        EXPECT_EQ(font->Record().lfWeight, served.weight);
+        // One line is as tall as the 20-pixel cell whichever file serves it.
+        RECT box = {0, 0, 0, 0};
+        EXPECT_EQ(font->Layout("Go", -1, &box, DT_CALCRECT, nullptr), 20);
+        EXPECT_EQ(box.bottom, 20);
+        EXPECT_GT(box.right, 10);
+        EXPECT_TRUE(DeleteObject(handle));
+    }
+}
+
 } // namespace
